Add coverage for the language pack download that scripts start by themselves, outside a language switch. Its working case is untested today. Pin down that the file is saved, that no language gets loaded, stored or announced, and that a missing file ends in an error.

The fixture has `Switch`, which runs a whole language switch to its end, but no counterpart for `DownloadFile`, the public routine that fetches one file into the persistent root under the last segment of its address. A switch that leaves the right files behind says little about this routine, because it also loads a catalogue and stores the language. If a direct download stopped saving its file, or started switching the language as a side effect, a test built on `Switch` would probably not name that as the cause.

I add a `Download` helper next to `Switch` with the same shape: it starts the coroutine on `host_` and runs frames until the routine is done. The new test needs this twice, so a helper reads better than repeating the start and the wait. As with `Switch`, a failed ASSERT only leaves the helper, so the expectations after the call still run and report their own failures.

I use the address of `th.mo` rather than that of the bundle. A saved catalogue is a file the manager could load, so a null `moFile()` afterwards says something, whereas after a bundle download it would say very little. For `/cdn/Packs/Lang/Android/th/th.mo` the test expects exactly that one request, a copy in the persistent root with the same bytes as the server's file, no stored language and no Lua event. Comparing the bytes also catches a truncated or altered save, which a plain existence check would miss.

The second address ends in `missing.mo`, an acceptable file name for which the server has no file. The manager should then report an error whose text contains 404, and no `missing.mo` should appear in the persistent root, since a saved error page could later pass for a catalogue. This call comes after the successful one, so the `HasError()` check made in between shows that the error belongs to the missing file. I leave out whether a direct download replaces a file that is already present, because the routine's description does not settle that.

@@ -48,6 +48,12 @@
     auto routine = host_->StartCoroutine(manager_.SwitchLanguage(language));
     // The switch is a coroutine and advances only while frames run. A failed ASSERT leaves just
     // this helper, and the calling test goes on.
+    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return routine.IsDone(); }));
+  }
+
+  // Runs a single download to its end, as scripts start one without switching the language.
+  void Download(const std::string& url) {
+    auto routine = host_->StartCoroutine(manager_.DownloadFile(url));
     ASSERT_TRUE(testsupport::RunFramesUntil([&] { return routine.IsDone(); }));
   }
 
@@ -211,6 +217,24 @@
   EXPECT_FALSE(manager_.moFile());
 }
 
+TEST_F(LanguagePackTest, ASingleDownloadSavesTheFileWithoutSwitchingTheLanguage) {
+  Download(nginx_.Url("/cdn/Packs/Lang/Android/th/th.mo"));
+  EXPECT_FALSE(manager_.HasError()) << manager_.ErrorMsg();
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/cdn/Packs/Lang/Android/th/th.mo"});
+  EXPECT_EQ(testsupport::ReadFile(persistent_ / "th.mo"),
+            testsupport::ReadFile(platformRoot_ / "th" / "th.mo"));
+  // The catalogue is only saved: loading, storing and announcing a language belong to a switch.
+  EXPECT_FALSE(manager_.moFile());
+  EXPECT_EQ(StoredLanguage(), "");
+  EXPECT_TRUE(LuaEvents().empty());
+
+  // The server's error page must not be saved as if it were the file.
+  Download(nginx_.Url("/cdn/Packs/Lang/Android/th/missing.mo"));
+  EXPECT_TRUE(manager_.HasError());
+  EXPECT_NE(manager_.ErrorMsg().find("404"), std::string::npos) << manager_.ErrorMsg();
+  EXPECT_FALSE(fs::exists(persistent_ / "missing.mo"));
+}
+
 TEST_F(LanguagePackTest, NamesThatWouldLeaveThePersistentRootAreNeverRequestedOrWritten) {
   testsupport::CompilePo(server_.path(), "evil", Po("evil"));
   // Seen from Android/th, "../../evil.mo" leads to this very file. A request would succeed, so the
